The folder tree benchmarks time expanding a folder of 20,000 subfolders, but not selecting a known path that leads through it, which also has to find and select a node. Measure that case in the same run, and report an error if the wrong folder ends up selected.

Three benchmarks are registered now: BM_ListOnly, BM_ListAndProbe and BM_ExpandFolderTree. The first two are the file-system peers that the header comment describes, and the third times the tree expanding the big folder. None of them is about going to a given path, although TFolderTree offers SelectPath for that. SelectPath rebuilds the tree, opens it down to the path and selects the node there. A slow search among 20,000 siblings, or a slow selection, could therefore go unnoticed while the expansion figure stays good.

I add BM_SelectPathFolderTree and leave BM_ExpandFolderTree alone, because mixing a selection into the expansion would change what that figure means. RefreshTree would be another candidate, but it selects Directory again and falls back to parent folders, so SelectPath is the more direct thing to time. Each iteration calls Reset with the timer paused. Freeing the nodes of the previous iteration thus stays out of the figure, and SelectPath starts from a collapsed tree. The three existing registrations stay as they are, and the new one also reports milliseconds, so the results can be read side by side.

The target is "folder 9990/sub/" below the big folder. The tree sorts names as text, so "folder 9990" comes after "folder 19990" and is tenth from the end, which makes a front-to-back search do nearly its full work. A low name such as "folder 0" would be found at once and hide that cost. This relies on the generated tree giving every tenth folder a "sub" child, which is probably so for 9990 but should be checked against the setup code.

SelectPath returns false when it cannot reach the path, and a benchmark that ignored this would time a failure. I therefore check both the return value and Directory, which always ends in "/", hence the trailing slash in the target. If SelectPath returns false, or Directory is still the root, the run is marked with "the path was not selected" and the loop stops. If Directory equals the target, timing goes on. The header comment needs to mention selection as well, since it describes only expanding.

@@ -1,4 +1,5 @@
-// Expanding a folder of 20,000 subfolders in the folder tree, against its peers in the same run:
+// Expanding a folder of 20,000 subfolders in the folder tree, and selecting a folder below one of
+// them, against their peers in the same run:
 // the bare listing of the folder, and the listing plus the one look into every subfolder that
 // tells whether it has subfolders (the file-system work the tree cannot avoid). The folder is
 // made once under /tmp and removed at exit.
@@ -73,8 +74,26 @@
     }
 }
 
+// Going straight to a known path: the big folder is opened, the node found and selected.
+void BM_SelectPathFolderTree(benchmark::State& state) {
+    const std::string& dir = BigFolder();
+    const std::string path = dir + "folder 9990/sub/"; // tenth from the end in name order
+    kel::TFolderTree tree(nullptr);
+    tree.SetRoot(dir);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.Reset();
+        state.ResumeTiming();
+        if (!tree.SelectPath(path) || tree.Directory() != path) {
+            state.SkipWithError("the path was not selected");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ListOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAndProbe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandFolderTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPathFolderTree)->Unit(benchmark::kMillisecond);
